Once its image has arrived, a tile does not always present it as intended. When the UI thread is busy and the fade timer fires late, the fade falls behind and takes longer than its four 100 ms steps. A tile faded without having been started stays at alpha 0 while its timer keeps running. An image taller but not wider than its cell is shrunk unfiltered, and a later change of cell size rescales the image but keeps the old filtering. The fade should keep to the clock and always finish, and the filtering should match the cell's current size.

I start with the fade, because its fault is built into how it counts. `startTween` sets alpha to 0, shows the tile and starts the timer, and each firing runs `handleTick`, which adds `increment_` to the alpha. `kIncrement` is `1.0 / Tile::TWEEN_COUNT`, which is 0.25, and the timer period is `TIMER_INTERVAL * 1000`, which is 100 ms. The fade therefore takes 400 ms only if every firing comes on time. Nothing in `handleTick` looks at a clock, so a firing that stands for two and a half periods is worth exactly as much as one that stands for a single period.

Late firings are likely at the very moment tiles fade. Images arrive in groups, and delivering and painting them probably keeps the UI thread busy. A repeating Qt timer that is overdue by several periods delivers one event, not one per period missed. The documented behaviour of a tile is alpha rising by 0.25 every 100 ms, so a fade that keeps to elapsed time is closer to that promise than one that counts firings.

Take a tile whose first firing comes 250 ms after the fade begins, with the later ones 100 ms apart. Today alpha is 0.25 at 250 ms, 0.5 at 350 ms, 0.75 at 450 ms and 1 at 550 ms. With the steps counted by the clock, 250 ms is 2.5 intervals, so two steps are due and alpha becomes 0.5. At 350 ms the third step gives 0.75, and at 450 ms the fourth gives 1. If the thread is blocked for a whole second before the first firing, all four steps are due and the tile is fully shown at once, which is right for an image that has already waited longer than its fade.

The state this needs is the time the fade began and the number of steps already taken. Both belong to one fade and not to the tile, so I keep them in a small file-local class, `FadePace`, held by the timer's listener. That leaves the `Tile` class declaration as it is. Each `startTween` adds a listener with a new `FadePace`, under the key of `this` and `&Tile::handleTick`. `Signal` holds each key once, so the new listener replaces that of the previous fade, and a pooled tile never ends up with two of them on its timer.

`fadeTimer` must then stop adding its own listener when it makes the timer, since the one from `startTween` takes over that role. The rest of `fadeTimer` stays, including making a new timer when the current scheduler has changed. I call it before building the `FadePace`, so the timer and the clock come from the same `Scheduler::current()`. The `FadePace` keeps a pointer to that scheduler instead of asking for the current one at each firing, because two schedulers need not share a time origin. A timer that outlives its scheduler is inert, so that pointer is not used after the scheduler is gone.

I keep `handleTick` as the function that takes one step and ends the fade. The listener first raises alpha by the steps that were missed, capped at 1, and then calls `handleTick` for the firing's own step. The stop of the timer and the return to `PENDING` thus stay in one place. A late firing sets alpha twice, but both calls concern the same area of the stage and no paint can run between them, so I accept that.

Each firing always takes at least its own step, even if the clock says that slightly less than an interval has passed. A coarse timer may fire a little early, and waiting for the next firing would make the fade slower than it is now. With this rule a fade never needs more firings than today. The price is that a scheduler which replayed every missed firing in a burst could finish the fade a little early. I do not expect that of the real-time scheduler, which runs on the Qt event loop, but it is worth checking.

For a timer that fires on time nothing changes. At the first firing one interval has passed, one step is due and none is missed. The same holds at the second, third and fourth firings, so alpha still goes 0.25, 0.5, 0.75, 1. A rounding error in the division cannot disturb this, because a quotient slightly below the whole number only yields a negative count of missed steps, which is raised to 0.

The second fault of the fade is the value of `increment_`. It is set in `start`, and it is 0 in a tile that has never been started. `loadUrl` and `startTween` are both public, so a tile can reach its fade without `start`. `handleTick` then adds 0 at every firing, alpha never reaches 1 and the timer is never stopped. Setting the step in `startTween` as well closes that path. I leave the assignment in `start`, so `getIncrement` gives the same value after a start as before.

The filtering has a similar weakness, in that it is decided once, in `handleLoaded`, while the scale is worked out in `fitToCell`, which `setCellSize` also calls. Take a 256 x 256 image in a cell of 256 with `GlobalParams::tileSmoothing` off: the scale is 1 and smoothing is off. After `setCellSize(128)` the scale is 0.5 but smoothing is still off, so the drawing keeps one pixel in two, which is exactly what the comment in `handleLoaded` sets out to avoid. In the other direction, a 512-pixel image smoothed for a cell of 256 stays smoothed after the cell grows to 512.

The present condition also compares only the width with `cellSize_`. An image 256 wide and 512 high in a cell of 256 gets a vertical scale of 0.5, yet 256 > 256 is false, so half its rows are dropped. The comment speaks of an image larger than its cell, and a taller image is larger too, so the test has to cover both axes.

Both points come down to deciding scale and filtering together. I put the decision in a file-local function, `fitImage`, which takes the image and the cell size and returns a `CellFit` with the two scales and the smoothing flag. `fitToCell` applies all three, so an arrival and a change of cell size follow the same rule. Repeating the smoothing expression in `setCellSize` would be shorter, but it would leave two copies of the rule to keep in step.

One consequence is that `setCellSize` now also reads the global switch as it stands at that moment, where until now only an arrival did. That agrees with the existing intent that a pooled tile must not stay smoothed once the switch is off. Without a cell, or without an image, the scale is still 1 on both axes and the filtering follows the switch alone, as the present expression gives on arrival. The layer sets the cell size on the tiles of its active grid, so this path is in ordinary use.

Tests should pin down the four on-time alpha values, a late firing that takes the missed steps, and a fade begun without `start` that ends at alpha 1 with the tile back in `PENDING`. The late case needs a scheduler whose clock can move ahead of a timer's due time. For the filtering, the useful cases are 256 x 512 in a cell of 256, 256 x 256 with the cell changed to 128, and 512 x 512 with the cell changed from 256 to 512, all with the global switch off. The first two should be smoothed and the last one should not.

@@ -1,4 +1,6 @@
 #include "vqmap/layers/Tile.hpp"
+
+#include <algorithm>
 
 #include "vqmap/platform/BitmapData.hpp"
 #include "vqmap/platform/ImageLoader.hpp"
@@ -16,6 +18,31 @@
 
 constexpr double kIncrement = 1.0 / Tile::TWEEN_COUNT;
 
+// Counts the steps of one fade by the clock rather than by the firings of its timer: a busy
+// thread serves the timer late, and one firing may then stand for several periods.
+class FadePace {
+public:
+    // The fade begins now. The scheduler is the one that made the fade's timer, which never
+    // fires once that scheduler is gone.
+    explicit FadePace(const Scheduler& scheduler) : scheduler_(&scheduler), startedAt_(scheduler.now()) {}
+
+    // Called once per firing: the steps that should have been taken before it and were not. The
+    // firing's own step is not among them; it is always taken, even when the timer is a little
+    // early, so a fade never needs more than TWEEN_COUNT firings.
+    std::int32_t takeMissed() {
+        const double elapsed = (scheduler_->now() - startedAt_) / Tile::TIMER_INTERVAL;
+        const auto due = static_cast<std::int32_t>(std::clamp(elapsed, 0.0, double{Tile::TWEEN_COUNT}));
+        const std::int32_t missed = std::max(due - taken_ - 1, 0);
+        taken_ += missed + 1;
+        return missed;
+    }
+
+private:
+    const Scheduler* scheduler_;
+    double startedAt_;  // seconds on the scheduler's clock
+    std::int32_t taken_ = 0;
+};
+
 Tile::ImageLimits& sharedLimits() {
     static Tile::ImageLimits limits;
     return limits;
@@ -29,6 +56,30 @@
 TileRetry& sharedRetry() {
     static TileRetry retry = TileRetry::none();
     return retry;
+}
+
+// How an image is drawn into its cell: the node's scale on each axis, and whether it is filtered.
+struct CellFit {
+    double scaleX = 1;
+    double scaleY = 1;
+    bool smoothing = false;
+};
+
+// The fit of an image (null: none yet) in a cell of cellSize grid units (0: no cell, the image
+// keeps its own size).
+CellFit fitImage(const BitmapData* data, double cellSize) {
+    CellFit fit;
+    // The switch as it stands now: a pooled tile smoothed under an earlier setting must not stay
+    // smoothed once the switch is off.
+    fit.smoothing = GlobalParams::tileSmoothing;
+    if (cellSize <= 0 || !data || data->getWidth() <= 0 || data->getHeight() <= 0) return fit;
+    fit.scaleX = cellSize / data->getWidth();
+    fit.scaleY = cellSize / data->getHeight();
+    // An image larger than its cell on either axis (made for a denser screen) is always filtered
+    // where it is drawn smaller than its pixels, which would otherwise keep one pixel in two; at
+    // its own density it is copied pixel for pixel.
+    if (data->getWidth() > cellSize || data->getHeight() > cellSize) fit.smoothing = true;
+    return fit;
 }
 
 }  // namespace
@@ -108,7 +159,19 @@
 void Tile::startTween() {
     setAlpha(0);
     setVisible(true);
-    fadeTimer().start();
+    // Set here too: a tile whose image was requested without start() has no step yet, and its
+    // fade would never end.
+    increment_ = kIncrement;
+    Timer& timer = fadeTimer();
+    // Each fade brings its own pace. The listener goes under handleTick's key, so it replaces
+    // the one of the tile's previous fade.
+    timer.onTimer.add(ListenerKey::of(this, &Tile::handleTick),
+                      [this, pace = FadePace(Scheduler::current())]() mutable {
+                          const std::int32_t missed = pace.takeMissed();
+                          if (missed > 0) setAlpha(std::min(getAlpha() + missed * increment_, 1.0));
+                          handleTick();
+                      });
+    timer.start();
 }
 
 void Tile::stopTween() {
@@ -123,22 +186,16 @@
 }
 
 void Tile::fitToCell() {
-    const BitmapData* data = getBitmapData().get();
-    if (cellSize_ > 0 && data && data->getWidth() > 0 && data->getHeight() > 0) {
-        setScale(cellSize_ / data->getWidth(), cellSize_ / data->getHeight());
-    } else {
-        setScale(1, 1);
-    }
+    // Scale and filtering go together: a cell that changes size under an image may turn it from
+    // one copied pixel for pixel into one drawn smaller, or back.
+    const CellFit fit = fitImage(getBitmapData().get(), cellSize_);
+    setScale(fit.scaleX, fit.scaleY);
+    setSmoothing(fit.smoothing);
 }
 
 void Tile::handleLoaded(const std::shared_ptr<BitmapData>& data) {
     setBitmapData(data);
     fitToCell();
-    // Each arrival follows the switch as it stands: a pooled tile smoothed under an earlier
-    // setting must not stay smoothed once the switch is off. An image larger than its cell (made
-    // for a denser screen) is always filtered where it is drawn smaller than its pixels, which
-    // would otherwise keep one pixel in two; at its own density it is copied pixel for pixel.
-    setSmoothing(GlobalParams::tileSmoothing || (cellSize_ > 0 && data && data->getWidth() > cellSize_));
     if (status_ != LOADING) return;
     status_ = TWEENING;
     startTween();
@@ -166,6 +223,7 @@
 }
 
 void Tile::handleTick() {
+    // The firing's own step; the listener startTween added has already made up for missed ones.
     const double alpha = getAlpha() + increment_;
     if (alpha >= 1) {
         setAlpha(1);
@@ -180,7 +238,7 @@
     Scheduler& scheduler = Scheduler::current();
     if (!timer_ || timerScheduler_ != &scheduler) {
         timer_ = scheduler.createTimer(TIMER_INTERVAL * 1000);
-        timer_->onTimer.add(this, &Tile::handleTick);
+        // No listener yet: startTween adds one for each fade.
         timerScheduler_ = &scheduler;
     }
     timer_->reset();
